A benchmark program can drop part of its results or ignore part of its command line without a word. A summary file that cannot be opened or written loses figures, overlong formatted text is cut, arguments that nothing understands are skipped, and a failed affinity query shows up as "may run on 0". We want these cases reported, with the system's reason where a system call failed, and the warnings kept out of standard output. The run should also state which data folder it uses and whether that folder exists. Results, exit codes and helper runs stay as they are.

What these places have in common is that something goes wrong and the program carries on as if it had not. In reportFigure, the append to the file that POMIRA_BENCH_SUMMARY names sits inside an if on fopen that has no else branch, and the results of fprintf and fclose are thrown away. Since bench/run.sh prints the table of the whole run from that file, a lost line is simply a missing row. Somebody who reads that table has no hint that a figure was measured and then dropped.

If POMIRA_BENCH_SUMMARY is /missing/summary.tsv and the folder /missing does not exist, the present code gets a null pointer from fopen, skips the block and returns. With my version the same call writes a line to stderr that names the figure and the path and ends with "No such file or directory" on Linux. It then returns just as before. I warn for each figure rather than once per program, because the name of the lost figure is what the reader needs, and a program probably reports only a handful of them.

Checking fopen alone is not enough. A short line normally stays in the stream's buffer until fclose flushes it, so on a full disk fprintf succeeds and fclose is the call that fails. I therefore check both results. The errno value from fprintf has to be saved before fclose runs, because fclose may overwrite it. The message uses the saved value when printing failed and the current one when only closing failed. It says that the line may be incomplete, since part of it can have reached the file.

The format function has a similar silent loss. It writes into a 512-byte buffer and ignores the return value of vsnprintf, which is the length that the full text would have had. A text of 600 characters comes back as its first 511, and nobody is told. Comparing the returned length with the buffer size is all it takes to notice this. In that example the warning gives 600 and 511 and quotes the first 40 characters, so that the caller can be found.

I considered letting format grow its buffer so that nothing is cut. That would change what callers receive, though, and the need here is to make the cut visible. The returned string therefore stays the same in both cases. The boundary matters: a text of 511 characters fits exactly and must stay quiet, while one of 512 loses its last character and must warn. The comparison is therefore greater than or equal to the buffer size.

In main, the affinity query has a misleading fallback. When sched_getaffinity fails, usable becomes 0 and the program prints that it may run on 0 cores, which cannot be true of a running program. The failure is plausible on a machine whose kernel mask is larger than cpu_set_t, where the call gives EINVAL. I keep the existing line for the successful case and print that the number is unknown, with the reason, for the other. The sysconf call moves ahead of the query, so that it cannot disturb errno before strerror reads it.

Arguments are the next gap. benchmark::Initialize removes the flags that it recognises from argv and leaves the others, and main never looks at what is left. The flags given to runInsteadWith make this worse, because they count only as the first argument. With "--benchmark_filter=Open --open-refused", the present code runs the filtered benchmarks and says nothing about the second argument. The new code does the same run, but first warns that --open-refused is ignored and works only as the first argument. A mistyped argument gets the same warning without that explanation.

The library has ReportUnrecognizedArguments for this purpose, but its wording calls the leftover an error, and it cannot know about our own flags. I also do not want to stop the run, since a script that passes a stray argument today would then break. A loop over the remaining arguments, compared with the registered flags, gives the more useful message and leaves the exit code alone.

The data folder deserves a line beside the core count. dataFile falls back to build/bench-data, which is relative, so starting a program from another directory points it at nothing. AccessibilityBench, for one, tests for its file before using it. Passing an empty name to dataFile yields the folder with a trailing slash, and fileExists tells whether it is there, so the rule for choosing the folder stays in one place. This is information about the run, like the core count, so it goes to stdout.

The warnings themselves go to stderr through one small helper with a "bench: " prefix, because a process that starts a helper run probably reads its stdout. The core and data lines and the argument check all come after the early return for such a run, so they add nothing to its output. A test should pin down the 511 and 512 character cases, an unopenable summary path, a writable one that still receives the same tab-separated line without a warning, and a helper flag in second place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,7 +26,8 @@
 // Benchmark run. Three lists are the shared state: hooks and flag runs are added by static
 // initialisers before main() starts, figures while the program runs. main() then reads them in
 // order: a matching flag run replaces everything else, otherwise the benchmarks run, then the
-// hooks, then the table. The remaining functions turn raw times into the texts of that table.
+// hooks, then the table. The remaining functions turn raw times into the texts of that table, and
+// warn() tells what a run loses or ignores.
 std::vector<std::function<void()>>& summaries()
 {
     // Built on first use: initialisers in other source files may register before this file's own
@@ -44,6 +46,17 @@
 {
     static std::vector<Figure> list;
     return list;
+}
+
+// One line on stderr, so that whatever reads a program's stdout never meets a warning there.
+__attribute__((format(printf, 1, 2))) void warn(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("bench: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 // Three states: no target gives an empty cell, otherwise the bool inside the optional decides.
@@ -126,9 +139,12 @@
     char buffer[512];
     va_list args;
     va_start(args, fmt);
-    // Cuts longer results at 511 characters and still ends them with a zero.
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    // Cuts longer results at 511 characters and still ends them with a zero; the return value is
+    // the length without the cut.
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof buffer))
+        warn("text of %d characters cut to %zu: %.40s...", length, sizeof buffer - 1, buffer);
     return buffer;
 }
 
@@ -171,11 +187,20 @@
     if (path == nullptr || *path == 0)
         return;
     // Append mode keeps the lines that earlier figures and programs wrote.
-    if (std::FILE* f = std::fopen(path, "a")) {
+    std::FILE* f = std::fopen(path, "a");
+    if (f == nullptr) {
+        warn("figure \"%s\" is missing from the summary file %s: %s", figure.figure.c_str(), path, std::strerror(errno));
+        return;
+    }
+    const bool printed =
         std::fprintf(f, "%s\t%s\t%s\t%s\t%s\t%s\n", figure.figure.c_str(), figure.measured.c_str(), figure.reference.c_str(),
-                     figure.ratio.c_str(), figure.target.c_str(), metText(figure));
-        std::fclose(f);
-    }
+                     figure.ratio.c_str(), figure.target.c_str(), metText(figure)) >= 0;
+    const int printError = errno;
+    // The line usually leaves the stream's buffer only here, so a full disk shows up here too.
+    const bool closed = std::fclose(f) == 0;
+    if (!printed || !closed)
+        warn("figure \"%s\" may be incomplete in the summary file %s: %s", figure.figure.c_str(), path,
+             std::strerror(printed ? errno : printError));
 }
 
 } // namespace pomira::bench
@@ -190,10 +215,23 @@
     for (const auto& [flag, run] : pomira::bench::runs())
         if (argc >= 2 && std::strcmp(argv[1], flag) == 0)
             return run(argc, argv);
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     cpu_set_t cores;
-    const int usable = ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
-    std::printf("cores: %ld, this program may run on %d\n", ::sysconf(_SC_NPROCESSORS_ONLN), usable);
+    if (::sched_getaffinity(0, sizeof cores, &cores) == 0)
+        std::printf("cores: %ld, this program may run on %d\n", online, CPU_COUNT(&cores));
+    else
+        std::printf("cores: %ld, this program may run on an unknown number: %s\n", online, std::strerror(errno));
+    // An empty name gives the folder itself.
+    const std::string data = pomira::bench::dataFile("");
+    std::printf("data: %s%s\n", data.c_str(), pomira::bench::fileExists(data) ? "" : " (not found)");
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes out the arguments it knows; nothing looks at the ones still here.
+    for (int i = 1; i < argc; ++i) {
+        const auto& runs = pomira::bench::runs();
+        const bool misplaced = std::any_of(runs.begin(), runs.end(),
+                                           [&](const auto& entry) { return std::strcmp(argv[i], entry.first) == 0; });
+        pomira::bench::warn("argument %s is ignored%s", argv[i], misplaced ? ": it works only as the first argument" : "");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Hooks come before the table, so figures they report still appear in it.
